The perft comparison against stockfish can miss a wrong root move list. If our generator builds the same root move twice, the repeated line disappears before the comparison and the position still passes. The total that PerftDivide returns is not checked either. When a position does fail, the check runs while the engine's output is still captured, so the message naming the position can be lost.

A repeated root move or a wrong total should fail the test, and the failure text should reach the normal test output. The handling of repeated lines should also be tested on machines without stockfish.

Divide is a std::map from the move text to its count, and ParseDivides fills it with an assignment through operator[]. A second line for the same move therefore overwrites the first one. The final EXPECT_EQ then compares two maps from which any repetition has already gone. A move built twice is one of the classic faults of a staged move generator, so this is a poor thing for a perft comparison to overlook.

Take the first position, "startpos moves e2e4 d7d5 e4e5 f7f5", where e5f6 is an en passant capture. Suppose the engine prints "e5f6: N" twice, with the same N both times, and stockfish prints it once. Under the present lines both sides hold one e5f6 entry with the value N, so they compare equal and the test passes. The gap concerns the root only: a repetition deeper in the tree inflates the count of some root move, and that difference already shows up.

The smallest sound repair is to make Divide a std::multimap and to insert with emplace. Equality of two multimaps compares their sizes and then their entries in key order, so the extra e5f6 entry makes the sides differ. The order in which the two programs list different moves still does not matter, because the keys are sorted. Adding up the counts of equal moves inside the map would also expose the fault, but the failure would then show a doubled count, which looks like an error further down the tree. Keeping both entries shows what actually happened.

The second gap is the total. PerftDivide returns the node total, and the test throws that value away. I want to compare it with the sum of the counts stockfish lists for the position. I prefer the returned value to parsing the number on our "Nodes searched" line, because ParseDivides relies only on how that line begins, and I see no reason to make the test depend on the rest of its format. Summing the expected entries needs only a short loop.

The third problem is where the checks run. CapturedOutput redirects the engine's output for the lifetime of the object, and here the object lives until the end of the loop body. Both ASSERT_EQ on ours.size() and the closing EXPECT_EQ run inside that scope. GoogleTest prints failures to standard output, so the text of a failing comparison, including the position appended to it, probably goes into the capture buffer. The run would still be marked as failed, but without saying which position or which move is wrong.

I solve that by moving the capture into a small function that runs PerftDivide, parses the captured text and returns. The text is read while the capture is still active, and the destructor runs on return, before the caller checks anything. A bare inner block in the loop would also end the capture in time, but ours would then have to be declared outside it and could no longer be const. The function hands the total back through a reference parameter, which keeps the return type the same as that of AskStockfish. I also append the position to the size assertion, since that message can now be read.

The parsing deserves a test of its own, because a correct engine never prints a repeated move and the comparison alone would not show that repetitions survive. A fixed text is enough: "e2e4: 20" twice, "a7a8q: 3" once, and a total line after them. Under the present lines the first result has two entries whose counts add up to 23. Under the new lines it has three entries that add up to 43. The same text can hold an information line that must be ignored and a second position with the single line "d7d5: 29", so that the split at the total lines is pinned as well.

This test needs no external program, so it runs even where the access check on StockfishPath skips the comparison. That makes the opening comment inaccurate, because it says that everything is skipped when stockfish is missing. I reword it to say that the comparison is skipped and the parsing test is not. The comment on ParseDivides speaks of one map per position, so it changes too.

The position list, the choice of depth and the accepted line shapes stay as they are. A colon at index 4 or 5 still decides what counts as a move line, which covers plain moves and promotions. With a generator that builds each legal root move once and a PerftDivide whose return value is the sum of its lines, the stricter checks hold for all of the listed positions.

@@ -1,6 +1,7 @@
 // Per-move perft counts against Debian's stockfish for positions whose move lists carry what a
 // FEN cannot: castling rights lost by moves, en passant right after a double step, rights taken
-// by a capture on a corner. Skipped when stockfish is not installed.
+// by a capture on a corner. The comparison is skipped when stockfish is not installed; the test
+// of the parsing always runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 namespace {
 constexpr const char* StockfishPath = "/usr/games/stockfish";
 
-using Divide = std::map<std::string, uint64_t>;
+// The counts of one position by root move. A move listed twice stays in it twice: a generator
+// that builds a root move twice must not compare equal to one that builds it once.
+using Divide = std::multimap<std::string, uint64_t>;
 
-// Parses "move: count" lines up to each "Nodes searched" line, one map per position.
+// Parses "move: count" lines up to each "Nodes searched" line, one Divide per position.
 std::vector<Divide> ParseDivides(const std::string& text) {
   std::vector<Divide> divides(1);
   std::istringstream lines(text);
@@ -30,7 +33,7 @@
     }
     const size_t colon = line.find(": ");
     if (colon == 4 || colon == 5)
-      divides.back()[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+      divides.back().emplace(line.substr(0, colon), std::stoull(line.substr(colon + 2)));
   }
   divides.pop_back();
   return divides;
@@ -51,7 +54,37 @@
   pclose(pipe);
   return ParseDivides(text);
 }
+
+// The engine's own divide of the current position, and the total it returns. The capture ends
+// with this function: a check that fails prints to standard output, and must not print into it.
+std::vector<Divide> AskEngine(int32_t depth, uint64_t& total) {
+  CapturedOutput captured;
+  total = PerftDivide(depth);
+  return ParseDivides(captured.Text());
+}
+
+uint64_t TotalOf(const Divide& divide) {
+  uint64_t total = 0;
+  for (const auto& entry : divide) total += entry.second;
+  return total;
+}
 }  // namespace
+
+TEST(StockfishPerft, ParsingKeepsRepeatedMoves) {
+  const std::vector<Divide> divides = ParseDivides(
+      "info string ready\n"
+      "e2e4: 20\n"
+      "a7a8q: 3\n"
+      "e2e4: 20\n"
+      "\n"
+      "Nodes searched: 43\n"
+      "d7d5: 29\n"
+      "Nodes searched: 29\n");
+  ASSERT_EQ(divides.size(), 2u);
+  EXPECT_EQ(divides[0], (Divide{{"a7a8q", 3}, {"e2e4", 20}, {"e2e4", 20}}));
+  EXPECT_EQ(TotalOf(divides[0]), 43u);
+  EXPECT_EQ(divides[1], (Divide{{"d7d5", 29}}));
+}
 
 TEST(StockfishPerft, MoveListsAgree) {
   if (access(StockfishPath, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
@@ -69,10 +102,10 @@
   ASSERT_EQ(expected.size(), positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     ASSERT_EQ(SetUpPosition(positions[i]), 1) << positions[i];
-    CapturedOutput captured;
-    PerftDivide(depth);
-    const std::vector<Divide> ours = ParseDivides(captured.Text());
-    ASSERT_EQ(ours.size(), 1u);
+    uint64_t total = 0;
+    const std::vector<Divide> ours = AskEngine(depth, total);
+    ASSERT_EQ(ours.size(), 1u) << positions[i];
     EXPECT_EQ(ours[0], expected[i]) << positions[i];
+    EXPECT_EQ(total, TotalOf(expected[i])) << positions[i];
   }
 }
